After a crash, a core file that was cut short by a full disk or by the process ending too early has the same name as a good one. It may also already have replaced an earlier dump of that name. Nothing says that a dump failed, so somebody can lose hours on a truncated file. A dump should get its `.dmp` name only when it is complete, and until then be recognisable as `.dmp.partial`. Standard error should say how the dump ended. Unfinished files must not pile up: installing the crash handling should keep only the most recent one.

`writeDump` opens the final path with `O_CREAT | O_TRUNC`, stops the other threads and then calls `crash::writeCoreFile`. The declaration of that function says it returns false when the file could not be written completely, but the result is dropped here, and so is the result of `::close`. Whatever reached the disk therefore keeps the `.dmp` name, whether it is the whole core or only its beginning.

There is a second way to get a truncated file. The crashed thread waits for the worker for at most `dumpWaitMilliseconds`, which is 120000, and then ends the process by its signal. If the worker is still writing a large process image at that moment, the file stops wherever the worker was. No return value can help in that case, because nobody is left to look at it. The state of the file has to be correct at every instant, not only after a check at the end.

That points to writing under a provisional name and renaming as the last step. The file is created as the final name plus `.partial`, and `::rename` runs only after both `writeCoreFile` and `::close` have succeeded. If the process dies at any point before that, the name already tells the truth. `rename` also replaces an existing file of the same name, so the present replacing behaviour stays, except that the older dump now survives until the new one is complete.

I considered keeping the final name and marking failures afterwards, either by renaming a bad file or by writing a marker next to it. Both need code to run after the failure, which is exactly what a time-out or a fault in the worker prevents. I also considered deleting the file when `writeCoreFile` fails. A truncated core is still worth something, since the note segment with the registers comes first according to the writer's description, so I prefer to keep it under the honest name.

I do not add an `fsync` before the rename. The danger here is the death of the process, not of the machine, and written pages survive the process. Flushing a core of several gigabytes would also use up the same 120 seconds the worker has for the writing itself, and could turn a good dump into one that misses the limit.

Take a crash on 10 March 2024 at 10:15:00 local time, on a disk that fills up halfway through. Under the present lines the folder ends up with a file whose name ends in `20240310T101500.dmp`, half its proper size, and nothing is printed about it. Under the new lines the file's name ends in `20240310T101500.dmp.partial`, and standard error gets `Crash dump incomplete: ` followed by that path. With enough space, the same crash leaves only the `.dmp` file and prints `Crash dump written: ` with its path.

The other outcomes deserve a line as well, because today they are silent returns. If the folder's path was too long to record, or if `::open` fails, there is no dump and no hint why. With a missing log folder, the present code returns on `fd < 0`, while the new code prints `Crash dump not written, error 2: ` and the path it tried. I print the number instead of the message because `strerror` is not safe to call from a signal handler.

Printing after a crash must not create a new way to hang. Standard error may be a pipe whose reader has stalled, and `writeDump` runs on the crashed thread itself when there is no worker. So each line is put together in a fixed buffer of `PIPE_BUF` bytes, and `::poll` with a zero time-out decides whether it is written at all. A pipe that reports `POLLOUT` has room for that many bytes, so the write does not block. An extremely long path is cut off in the message, which I accept.

The poll result is compared with `POLLOUT` exactly, not tested as a bit. A pipe without a reader reports `POLLERR` as well, and writing to it would raise `SIGPIPE`. On the crashed thread that could end the process by the wrong signal, and ending by the original signal is a promise this code makes.

The crashed thread needs one message of its own. When the request cannot be sent, or no answer comes in time, it cannot safely read the worker's path, because that lives on the worker's stack. It says only that the dump was not finished and that the file, if there is one, ends in `.partial`. That is enough to find it.

Keeping unfinished files raises the question of who removes them. A service that crashes on a full disk and is restarted each time would leave one per crash. `install` is the natural place for this: the backend service calls it on its crash dump object, and allocation and `std::filesystem` are harmless there. It runs after the handlers are set, so a crash during the cleanup is handled like any other. All steps take an `std::error_code`, so a missing or unreadable folder does not stop the start.

The newest unfinished file stays, because it probably belongs to the crash that caused the restart and somebody may still want its registers. It may also belong to another process that is writing its dump at this moment, which is a further reason not to touch it. Two processes dumping into one folder at once could still lose the older file to a third one starting up. I find that too unlikely to justify file locks. The date and time in the name run from year to second, so sorting the paths puts the newest last.

Deleting files calls for a strict match on the name. I do not want to repeat the report name's format here, so the check formats a sample name for time 0 and compares shapes: a digit in the sample needs a digit, and any other character must be equal. With the suffix check on top, finished dumps, logs and a file such as `notes.partial` do not match. If the format changes one day, the check follows it.

A test should crash a child process and expect exactly one `.dmp` file, no `.partial` file and the `Crash dump written: ` line. A second one can lower the child's file size limit with `SIGXFSZ` ignored, and expect only the `.partial` name and the incomplete message. For the cleanup, a test can place three unfinished files with different times, one finished dump and one unrelated file in the log folder, call `install`, and check that just the two older unfinished ones are gone. The tests that crash a child today should still pass, provided they look for the dump after the child has ended, which I have to check.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CoreFileWriter.h"
 #include "CrashReportName.h"
@@ -34,6 +36,8 @@
 constexpr int dumpWaitMilliseconds = 120000;
 constexpr int freezeWaitMilliseconds = 1000;
 constexpr std::size_t maxThreads = 2048;
+// Follows the dump's name until the dump is complete: a file without it can be trusted.
+constexpr char partialSuffix[] = ".partial";
 
 enum class WorkerState : int { NotStarted, Running, Ended };
 
@@ -85,11 +89,92 @@
     }
 }
 
+// One line for standard error, put together without allocating. Async-signal-safe. What does not fit
+// is cut off.
+class ErrorLine {
+public:
+    ErrorLine& text(const char* s)
+    {
+        // One byte stays free for the line's end.
+        const std::size_t length = std::min(std::strlen(s), sizeof(buffer) - 1 - used);
+        std::memcpy(buffer + used, s, length);
+        used += length;
+        return *this;
+    }
+
+    // `value` is not negative.
+    ErrorLine& number(int value)
+    {
+        char digits[12];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(digits + at);
+    }
+
+    // Ends the line and writes it, once. A reader that is stuck or gone costs the line, not the
+    // process: a pipe that is ready takes PIPE_BUF bytes without blocking, and one without a reader
+    // (POLLERR) would raise SIGPIPE.
+    void print()
+    {
+        buffer[used++] = '\n';
+        pollfd wait{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&wait, 1, 0) == 1 && wait.revents == POLLOUT) (void)!::write(STDERR_FILENO, buffer, used);
+    }
+
+private:
+    char buffer[PIPE_BUF];
+    std::size_t used = 0;
+};
+
 void sleepMilliseconds(long milliseconds)
 {
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Where a dump is written, and where it goes once it is complete.
+struct DumpPaths {
+    char partial[PATH_MAX + crash::crashReportNameSize + sizeof(partialSuffix) + 1];
+    char complete[PATH_MAX + crash::crashReportNameSize + 1];
+};
+
+// Both paths of the dump called `name` in the dump folder. Async-signal-safe.
+void makeDumpPaths(DumpPaths& paths, const char (&name)[crash::crashReportNameSize])
+{
+    const std::size_t folderLength = std::strlen(handOff.folder);
+    std::memcpy(paths.complete, handOff.folder, folderLength);
+    paths.complete[folderLength] = '/';
+    std::memcpy(paths.complete + folderLength + 1, name, sizeof(name));
+
+    const std::size_t completeLength = std::strlen(paths.complete);
+    std::memcpy(paths.partial, paths.complete, completeLength);
+    std::memcpy(paths.partial + completeLength, partialSuffix, sizeof(partialSuffix));
+}
+
+// Gives a complete dump its final name (replacing a file of that name) and says how the dump ended. An
+// incomplete one stays under its partial name: its registers may still help.
+void finishDump(const DumpPaths& paths, bool complete)
+{
+    if (!complete) {
+        ErrorLine().text("Crash dump incomplete: ").text(paths.partial).print();
+        return;
+    }
+    if (::rename(paths.partial, paths.complete) != 0) {
+        const int error = errno;
+        ErrorLine()
+            .text("Crash dump complete but not renamed, error ")
+            .number(error)
+            .text(": ")
+            .text(paths.partial)
+            .print();
+        return;
+    }
+    ErrorLine().text("Crash dump written: ").text(paths.complete).print();
 }
 
 // The default action, delivered as soon as the handler returns (the signal is blocked until then): the
@@ -103,24 +188,29 @@
     ::raise(signal);
 }
 
-// Names the file by the local time now, creates it (replacing one of that name), stops the other
-// threads and writes the core. Runs on the worker, or on the crashed thread if there is no worker.
+// Names the file by the local time now, creates it under its partial name, stops the other threads,
+// writes the core and renames the file when it is complete: the process may end at any moment before
+// that. Runs on the worker, or on the crashed thread if there is no worker.
 void writeDump(pid_t crashedTid)
 {
-    if (!handOff.folderKnown) return;
+    if (!handOff.folderKnown) {
+        ErrorLine().text("Crash dump not written: the path of the log folder is too long").print();
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char name[crash::crashReportNameSize];
     crash::formatCrashReportName(name, static_cast<long long>(now.tv_sec) + handOff.zone.at(now.tv_sec));
-    char path[PATH_MAX + crash::crashReportNameSize + 1];
-    const std::size_t folderLength = std::strlen(handOff.folder);
-    std::memcpy(path, handOff.folder, folderLength);
-    path[folderLength] = '/';
-    std::memcpy(path + folderLength + 1, name, sizeof(name));
+    DumpPaths paths;
+    makeDumpPaths(paths, name);
 
     // The folder is not created here: without a log folder there is no dump.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const int fd = ::open(paths.partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ErrorLine().text("Crash dump not written, error ").number(error).text(": ").text(paths.partial).print();
+        return;
+    }
     ::fchmod(fd, 0600);  // a replaced file keeps its mode otherwise
     std::size_t count = 1 + crash::ThreadFreezer::freezeOthers(handOff.threads + 1, maxThreads - 2, crashedTid,
                                                                currentTid(), freezeWaitMilliseconds);
@@ -134,8 +224,10 @@
     contents.threadCount = count;
     contents.crashInfo = &handOff.crashInfo;
     contents.pageSize = handOff.pageSize;
-    crash::writeCoreFile(fd, contents);
-    ::close(fd);
+    const bool written = crash::writeCoreFile(fd, contents);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    finishDump(paths, written && closed);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
@@ -163,7 +255,12 @@
     handOff.crashInfo = *info;
     if (handOff.worker.load() == WorkerState::Running) {
         char done = 0;
-        if (writeByte(handOff.requestWrite, 'C')) readByte(handOff.replyRead, done, dumpWaitMilliseconds);
+        const bool answered = writeByte(handOff.requestWrite, 'C') &&
+                              readByte(handOff.replyRead, done, dumpWaitMilliseconds);
+        // The paths belong to the worker, which may still be at work: only the suffix is certain.
+        if (!answered) {
+            ErrorLine().text("Crash dump not finished: the file, if any, ends in ").text(partialSuffix).print();
+        }
     } else {
         writeDump(self);  // the worker could not be started
     }
@@ -201,6 +298,38 @@
     ::close(readEnd);
     ::close(writeEnd);
     readEnd = writeEnd = -1;
+}
+
+// True for the name of a dump that was never completed. A formatted name serves as the pattern: where
+// it has a digit any digit will do, every other character must be the same.
+bool isPartialDumpName(const std::string& name)
+{
+    char pattern[crash::crashReportNameSize];
+    crash::formatCrashReportName(pattern, 0);
+    const std::size_t length = std::strlen(pattern);
+    if (name.size() != length + sizeof(partialSuffix) - 1) return false;
+    if (name.compare(length, std::string::npos, partialSuffix) != 0) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(pattern, pattern + length, name.begin(), [&isDigit](char expected, char actual) {
+        return isDigit(expected) ? isDigit(actual) : expected == actual;
+    });
+}
+
+// Removes the incomplete dumps of earlier crashes except the newest, which may still be looked at, or
+// still be being written by another process. Failures are ignored: the program starts regardless.
+void removeOldPartialDumps(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> partials;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (isPartialDumpName(it->path().filename().string())) partials.push_back(it->path());
+    }
+    if (error || partials.size() < 2) return;
+    // The names differ only in their date and time, so the newest comes last.
+    std::sort(partials.begin(), partials.end());
+    partials.pop_back();
+    for (const std::filesystem::path& partial : partials) std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -293,6 +422,9 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
+
+    // Last, so that a crash in here is dumped like any other.
+    if (handOff.folderKnown) removeOldPartialDumps(folder);
 }
 
 }  // namespace Common
